When two calls to start_token_broker overlap, both can find the process slot empty, and both bind a listener and begin accepting. Only one broker stays in the slot. The other call correctly returns that broker, but its own listener stays open and its accept loop keeps running for the life of the process, although no caller was given that broker. A start that loses the slot to another token broker should leave no open port or background task behind. What start_token_broker and launch_token_broker return should stay as it is, including bind failures.

start_token_broker looks in the process slot first and returns the TokenBroker it finds there. If there is none, it awaits launch_token_broker, which binds a loopback listener, builds the broker and spawns the accept loop in one go. Only after that does it call set_process_token_broker, and it ignores the bool that comes back. A second look in the slot then decides which broker is returned.

The returned broker is right, but the leftovers are not. The slot keeps its first value and drops a later one, so a start that comes second has already bound a port and spawned a loop by the time it learns that it lost. The existing comment even admits this, saying that such a start leaves its listener unused.

Unused does not mean released. The handler captures the broker pointer, and the handler is moved into the accept loop, which is declared to accept for ever. So the losing TokenBroker, its share of the token cell, its acceptor and a spawned task all stay alive until the runtime ends. The JoinHandle that pf::spawn returns is discarded, so nothing can stop the loop later.

The window is narrow but real. Each spawned task runs on its own strand, and the runtime can have several workers, so two starts can pass the first slot check in parallel. Another path could also fill the slot directly through set_process_token_broker between the check and the publication.

The cause is the order of the steps: serving begins before ownership of the slot is settled. Publishing needs a broker with an address, and the address needs a bound listener, so binding has to come first. The accept loop does not have to. I therefore separate binding from serving and put the publication between the two.

For that I need a value for the state in between. BoundBroker holds the broker and the unique_ptr to its acceptor. bind_token_broker produces it or returns the bind error, and serve_bound consumes it, spawns the accept loop and returns the broker. Since BoundBroker owns the acceptor, dropping it destroys the acceptor, which closes the socket. No explicit cleanup path is needed.

One alternative is to keep the JoinHandle and cancel the losing loop. That would mean passing the handle out of launch_token_broker, whose signature is public, or keeping it somewhere in the broker. Cancellation is also posted to the task's strand, so the listener would close some time after the start returns. Not spawning the loop in the first place is simpler and leaves nothing to wait for.

Another alternative is a mutex around start_token_broker. It would serialise the starts, but it would not cover a broker placed in the slot by a direct call to set_process_token_broker. The slot already reports whether the value was taken, and that result is the one fact this decision needs, so I use it instead of adding a second lock.

Take two overlapping starts, A and B, with an empty slot, and say that A binds port 40001 and B binds port 40002. Today both spawn accept loops. A's set_process_token_broker returns true, B's returns false, and B returns A's broker while port 40002 keeps accepting. With the new order, B's call also returns false, B finds A's broker in the slot and returns it, and B's BoundBroker goes out of scope. Port 40002 closes and no loop ever ran on it.

One case needs care: the slot is typed as LeaseBroker, so it can hold something that is not a TokenBroker. Today the dynamic_pointer_cast gives null both times, and the start returns its own launched broker, which is being served. I keep that. When publication fails and running_token_broker still gives null, control falls through to serve_bound, and the caller gets a working broker that is simply not in the slot.

The new order also means that the winner is visible in the slot just before its accept loop is spawned. Another task could take a lease from it in that moment and hand the URL to a child. The port is bound by then and the spawn follows with no suspension in between, so an early connection should wait in the backlog. That rests on bind_loopback returning an acceptor that already listens, which is probably so but worth confirming in its definition.

launch_token_broker keeps its signature and its meaning: a broker of its own with its loop running, and the slot left alone. Tests and the benchmark call it directly, some with only a token cell, so this has to hold. It now binds and then serves, and a bind failure is returned as the same error. serve_bound takes the clock from broker->clock(), which is the clock passed in, because the broker was constructed with it.

Several comments have to follow. The description at the top says that launch_token_broker builds everything and that start_token_broker launches a broker and then publishes it, which is no longer the order. The remark in issue_lease about shared ownership names launch_token_broker as the maker, while bind_token_broker now creates the shared_ptr. The comment about a losing start leaving its listener unused goes away, because it stops being true.

For tests, the existing sequence of two starts must still yield the same broker, since the second call returns at the first slot check. A useful new test starts many brokers at once on a runtime with several workers, checks that every result is the same pointer, and checks that only one extra listening socket remains. The slot is process-wide and set once, so that test, and one with a foreign LeaseBroker in the slot, each probably need a process of their own.

@@ -1,11 +1,13 @@
 /*
  * Serves the bot token to spawned processes over a loopback HTTP listener: GET /token with a
  * registered bearer secret returns JSON holding the current token and, if set, its expiry.
- * launch_token_broker binds the listener, builds a TokenBroker and spawns an accept loop; each
- * connection's head is read until judge_head accepts it and is answered by handle_token_request.
+ * bind_token_broker binds the listener and builds its TokenBroker; serve_bound spawns the accept
+ * loop; launch_token_broker does one after the other. Each connection's head is read until
+ * judge_head accepts it and is answered by handle_token_request.
  * issue_lease registers a fresh secret in the broker's registry and hands it out, with the broker
- * URL, as environment entries. start_token_broker reuses the process-wide broker when one is set
- * and otherwise launches one and publishes it.
+ * URL, as environment entries. start_token_broker reuses the process-wide broker when one is set.
+ * Otherwise it binds one, publishes it, and serves it unless another TokenBroker took the slot
+ * first.
  */
 #include <zorv/acp/broker/token_broker.hpp>
 
@@ -19,6 +21,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace zorv::acp {
 
 namespace pf = platform;
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "zorv_acp::token_broker";
+
+// A broker whose listener is bound but whose accept loop has not been started. serve_bound starts
+// it; dropping the value instead closes the listener and leaves no task behind.
+struct BoundBroker {
+    std::shared_ptr<TokenBroker> broker;
+    std::unique_ptr<tcp::acceptor> acceptor;
+};
 
 // The Authorization value of the first header line that names it; later ones are ignored.
 std::optional<std::string_view> first_authorization(std::string_view head) {
@@ -44,6 +56,20 @@
     // The size test comes first; the blank line may be followed by any other bytes read with it.
     if (bytes.size() >= 4 && bytes.find("\r\n\r\n") != std::string_view::npos) return broker_io::ReadStep::Complete;
     return bytes.size() <= kTokenRequestHeadLimit ? broker_io::ReadStep::More : broker_io::ReadStep::TooLong;
+}
+
+// The broker in the process slot; null when the slot is empty or holds another kind of LeaseBroker.
+std::shared_ptr<TokenBroker> running_token_broker() {
+    return std::dynamic_pointer_cast<TokenBroker>(process_token_broker());
+}
+
+// Binds a loopback listener and builds the broker that answers on it, without accepting yet.
+pf::Result<BoundBroker> bind_token_broker(const pf::Executor& executor, TokenCellPair token, pf::Clock& clock) {
+    auto listener = broker_io::bind_loopback(executor);
+    // A bind failure is returned before any broker exists.
+    if (!listener) return std::unexpected(std::move(listener.error()));
+    auto broker = std::make_shared<TokenBroker>(listener->address, std::move(token), clock);
+    return BoundBroker{std::move(broker), std::move(listener->acceptor)};
 }
 
 }  // namespace
@@ -108,19 +134,19 @@
 }
 
 std::optional<BrokerLease> TokenBroker::issue_lease() {
-    // shared_from_this needs the broker to be owned by a shared_ptr, as launch_token_broker makes
+    // shared_from_this needs the broker to be owned by a shared_ptr, as bind_token_broker makes
     // it.
     auto secret = register_spawn_secret(shared_from_this());
     if (!secret) return std::nullopt;
     return lease_of(std::move(*secret));
 }
 
-asio::awaitable<pf::Result<std::shared_ptr<TokenBroker>>> launch_token_broker(TokenCellPair token, pf::Clock& clock) {
-    auto executor = co_await asio::this_coro::executor;
-    auto listener = broker_io::bind_loopback(executor);
-    // A bind failure is returned before any broker exists.
-    if (!listener) co_return std::unexpected(std::move(listener.error()));
-    auto broker = std::make_shared<TokenBroker>(listener->address, std::move(token), clock);
+namespace {
+
+// Starts the accept loop of a bound broker on `executor` and returns the broker. The loop runs for
+// ever and keeps the broker alive, so this is called only for a broker that a caller will get.
+std::shared_ptr<TokenBroker> serve_bound(const pf::Executor& executor, BoundBroker bound) {
+    auto broker = std::move(bound.broker);
     // Each handler captures the broker pointer, so the broker outlives its connections.
     broker_io::ConnectionHandler handler = [broker](tcp::socket socket,
                                                     broker_io::Permits::Permit permit) -> asio::awaitable<void> {
@@ -136,21 +162,34 @@
     };
     // At most kBrokerHandlerLimit connections are handled at a time, each holding a permit; accept
     // failures are logged under kTarget.
-    pf::spawn(executor, broker_io::run_accept_loop(std::move(listener->acceptor), kBrokerHandlerLimit, std::move(handler),
-                                                   clock, kTarget, "token broker accept failed: "));
-    co_return broker;
+    pf::spawn(executor, broker_io::run_accept_loop(std::move(bound.acceptor), kBrokerHandlerLimit, std::move(handler),
+                                                   broker->clock(), kTarget, "token broker accept failed: "));
+    return broker;
+}
+
+}  // namespace
+
+asio::awaitable<pf::Result<std::shared_ptr<TokenBroker>>> launch_token_broker(TokenCellPair token, pf::Clock& clock) {
+    auto executor = co_await asio::this_coro::executor;
+    auto bound = bind_token_broker(executor, std::move(token), clock);
+    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    co_return serve_bound(executor, std::move(*bound));
 }
 
 asio::awaitable<pf::Result<std::shared_ptr<TokenBroker>>> start_token_broker(TokenCellPair token, pf::Clock& clock) {
     // A broker already in the process slot is returned, and the token and clock passed here are
     // not used.
-    if (auto running = std::dynamic_pointer_cast<TokenBroker>(process_token_broker())) co_return running;
-    auto launched = co_await launch_token_broker(std::move(token), clock);
-    if (!launched) co_return launched;
-    set_process_token_broker(*launched);
-    // A start that lost the race to the slot leaves its listener unused; the slot's broker serves.
-    if (auto running = std::dynamic_pointer_cast<TokenBroker>(process_token_broker())) co_return running;
-    co_return launched;
+    if (auto running = running_token_broker()) co_return running;
+    auto executor = co_await asio::this_coro::executor;
+    auto bound = bind_token_broker(executor, std::move(token), clock);
+    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    // Published before it is served: a start that lost the race to the slot returns the slot's
+    // broker, and its own listener closes with `bound`, no accept loop having been started.
+    if (!set_process_token_broker(bound->broker)) {
+        if (auto running = running_token_broker()) co_return running;
+        // The slot holds another kind of LeaseBroker: this broker is served outside the slot.
+    }
+    co_return serve_bound(executor, std::move(*bound));
 }
 
 }  // namespace zorv::acp
